Writing and reading file URLs currently depends on the locale of the process. Which bytes of a path stay unescaped is decided by a locale-aware letter test, so a non-ASCII folder name can end up in saved settings with raw bytes where the percent-encoded form is expected. Matching "file:" and "localhost" without regard to case has the same dependency. File URLs should follow the fixed ASCII rules of RFC 3986, so that the same path gives the same URL on every machine. Results in the plain C locale must stay as they are.

isPathCharacter decides whether a byte of the path goes into the URL as it stands, and its first line asks std::isalnum. That function answers according to the current C locale. In the "C" locale it accepts exactly the ASCII letters and digits, which is what the comment about RFC 3986 pchar promises. In a single-byte locale such as ISO-8859-1 it also accepts many bytes from 0x80 upwards, because those bytes are letters there.

startsWithNoCase has the same dependency through std::tolower. It folds each character of the text by the rules of the locale and compares the result with a lowercase prefix. The scheme and the host of a URL are ASCII words, so the language of the user should have no say in whether they match. A process that never calls setlocale stays in the "C" locale and does not notice any of this. A desktop application, however, probably adopts the user's locale at start, often through its GUI toolkit.

Take the path "/café" in UTF-8, where "é" is the bytes 0xC3 0xA9. In an ISO-8859-1 locale 0xC3 is the letter "Ã", so isPathCharacter returns true and fromPath appends the raw byte. 0xA9 is the copyright sign, which is not alphanumeric, so it is escaped. The URL then ends in "caf", a raw 0xC3 and "%A9", although the comment in fromPath says that a UTF-8 "é" becomes two escapes. With a fixed ASCII test both bytes are refused, and the URL is "file:///caf%C3%A9" in any locale.

The half-escaped form matters because the URL is stored. SaveLocation.cpp puts the result of fromPath into its saved data, and the header describes these URLs as stored in JSON. A lone 0xC3 followed by "%" is not valid UTF-8, so a JSON writer probably rejects or replaces it, and then the folder is lost. Even if the byte survives, two machines write different text for the same folder.

On the reading side, take "FILE:///tmp" against the prefix "file:". In a Turkish ISO-8859-9 locale std::tolower('I') may give the dotless i, which is 0xFD, and that differs from 'i'. startsWithNoCase then returns false at the second character, and a valid URL is treated as having another scheme. With ASCII folding 'I' becomes 'i' everywhere and the prefix matches. SaveLocationPopover.cpp tests for lowercase "file:" before it calls toPath, so this case concerns URLs that arrive by other routes.

One remedy would be to switch the locale to "C" around the conversion, but setlocale changes the whole process and is unsafe with other threads running. Passing std::locale::classic() to the overloads in <locale> would work, yet it brings in facet lookups for what are three range comparisons. Small helpers for ASCII digits, uppercase, lowercase and folding are simpler. They can also be constexpr, which the C library functions are not. <cctype> then has no further use, and <cstddef> takes its place for std::size_t.

The punctuation switch in isPathCharacter is already independent of the locale, so it stays as it is. Only the alphanumeric test before it needs replacing. Since the function becomes constexpr, static assertions directly after it can pin the rule: letters and digits pass, the bytes 0xC3, 0xA9 and 0xFF do not, and neither do "%", "?", "#" and the space. That check needs no particular locale on the build machine, which a runtime test would.

For the case-insensitive side I want one exact comparison, equalsNoCase, and startsWithNoCase built on it. The host check currently needs two conditions: the host must start with "localhost", and its size must be 9. The second one exists only because the first is a prefix test. A full comparison states the rule directly and removes the bare 9. An empty host is still accepted, "LocalHost" is still accepted, and "localhost.example" is still refused because the sizes differ.

equalsNoCase folds both arguments, so the condition that the prefix must be lowercase disappears together with its comment. startsWithNoCase takes substr(0, prefix.size()) of the text. For a shorter text such as "fil" this yields the whole text, the size comparison fails, and the result is false, as it is today. substr with position 0 does not throw, even for an empty text. Bytes outside A to Z pass through toAsciiLower unchanged, so non-ASCII characters have to match exactly.

Compatibility looks safe. In the "C" locale the new character test accepts the same bytes as std::isalnum plus the switch, so URLs written there come out identical. In other locales the only difference in writing is that non-ASCII bytes which were left raw are now escaped, and that is the documented form. Settings saved earlier with a raw byte should probably still load, because toPath appears to need no escape for such bytes, but I still have to check that in its decoding loop.

The static assertions should also cover the comparison helpers: "FILE:///tmp" starts with "file:", "fil" does not, "LocalHost" equals "localhost", and "localhost.example" does not. A runtime test could additionally set an ISO-8859-1 locale where one is installed, and expect "file:///caf%C3%A9" from fromPath with Kind::file. It would have to skip itself where that locale is missing, so I rely on the compile-time checks as the main guard. The round trip that the fuzz target exercises remains a useful check of both directions together.

@@ -1,14 +1,32 @@
 #include "dorvex/model/FileUrl.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace dorvex::FileUrl {
 
 namespace {
 
+// URLs follow fixed ASCII rules, while std::isalnum and std::tolower follow the locale of the
+// process. These helpers give the same answer in every locale.
+constexpr bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(static_cast<unsigned char>(c)) ? char(c - 'A' + 'a') : c;
+}
+
 // Characters that stand for themselves in a URL path (RFC 3986 pchar plus "/").
-bool isPathCharacter(unsigned char c) {
-    if (std::isalnum(c)) return true;
+constexpr bool isPathCharacter(unsigned char c) {
+    if (isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c)) return true;
     switch (c) {
         case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
         case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
@@ -19,6 +37,12 @@
     }
 }
 
+// The bytes of a non-ASCII character are always escaped, even where a locale calls them letters.
+static_assert(isPathCharacter('a') && isPathCharacter('Z') && isPathCharacter('0'));
+static_assert(!isPathCharacter(0xC3) && !isPathCharacter(0xA9) && !isPathCharacter(0xFF));
+static_assert(!isPathCharacter('%') && !isPathCharacter('?') && !isPathCharacter('#'));
+static_assert(!isPathCharacter(' '));
+
 // Returns -1 for a non-hex digit, which makes toPath reject the escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,21 +51,29 @@
     return -1;
 }
 
-// prefix must be lowercase, because only the text is folded.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Ignores the case of ASCII letters; any other byte must match exactly.
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
     }
     return true;
 }
+
+constexpr bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+static_assert(startsWithNoCase("FILE:///tmp", "file:") && !startsWithNoCase("fil", "file:"));
+static_assert(equalsNoCase("LocalHost", "localhost"));
+static_assert(!equalsNoCase("localhost.example", "localhost"));
 
 }  // namespace
 
 std::string fromPath(const std::filesystem::path& path, Kind kind) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    // Works on bytes, so a UTF-8 "é" becomes two escapes, and a space becomes "%20".
+    // Works on bytes, so a UTF-8 "é" becomes two escapes in any locale, and a space "%20".
     for (unsigned char c : path.native()) {
         if (isPathCharacter(c)) {
             url += char(c);
@@ -63,10 +95,8 @@
         std::size_t slash = url.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = url.substr(0, slash);
-        // The two checks together allow only an empty host or "localhost" in any case;
-        // "localhost.example" fails the length check.
-        if (!host.empty() && !startsWithNoCase(host, "localhost")) return std::nullopt;
-        if (!host.empty() && host.size() != 9) return std::nullopt;
+        // Only an empty host or "localhost", in any case, stands for this machine.
+        if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
         url.remove_prefix(slash);
     }
     if (!url.starts_with('/')) return std::nullopt;
